The classic flow accepts any ordered list of steps, so an integrator can ask for two documents, each with its own key and NFC policy. No test here runs such a flow, so an NFC step that took its configuration or its input from the wrong document would go unnoticed. Please cover flows with two document steps: the order of the instructions, a policy that applies only to its own document, a single consent step, the configuration and input of both NFC steps, and what is announced and prefetched at each position.

The classic navigator puts an NFC step behind each Document step whose policy allows it, and every output except an NFC step's is stored under the key of the current step. Both rules are about a relation between two steps, and that relation is only tested properly when there is more than one candidate. With a single document in the flow, "the document in front of this NFC step" and "the document" are the same thing, so a mix-up between two documents has no way to show.

The situation is an ordinary one for an integrator. The steps are a plain vector, and a document step takes an optional key, so nothing stops a flow from asking for two passports under different keys. The failure would also be quiet: a chip reading started with the access data of the wrong passport does not look like a navigation bug from the outside.

The prefetch test has a gap of the same kind, and its cause is structural. ClassicPrefetchTest builds its navigator from a hard-coded list of welcome, document and face photo, and PrefetchRow only says how many moves to make and what to expect. A row therefore cannot describe another flow. In the present flow the id "nfc" occurs once, so the test cannot tell a navigator that tracks its position from one that looks up the current instruction by its id.

I want one shared flow for most of the new checks, so I start with a small helper, twoDocuments(), that returns two document steps. The first has the key "passport" and the policy required, the second has the key "secondPassport" and the policy optional. Both policies bring an NFC step, and they differ on purpose. If they were equal, the two document configurations would probably be equal too, and comparing an NFC step with its own document would prove nothing.

The instruction list needs only new rows, since InstructionListRow already carries its steps. For twoDocuments() the expected ids are "passport", "nfc", "secondPassport", "nfc". Two more rows disable NFC on one side at a time: with the first document disabled the list is "passport", "secondPassport", "nfc", and with the second disabled it is "passport", "nfc", "secondPassport". Together these two rows catch a policy that leaks forwards as well as one that leaks backwards. Each of them alone would leave one direction open.

A fourth row turns consents on for the two documents. The consent step belongs to the flow and not to a document, so the expected list opens with a single "consent" and the question count is 1. A navigator that handled consent per document would fail on the ids, on the count, or on both.

The configuration gets a test of its own. It first asserts the four ids, because the checks after that index the list. It then checks that positions 0 and 2 run on the document module and positions 1 and 3 on the nfc module. The central checks are that the two document configurations are different, and that each NFC configuration equals that of the document directly in front of it. I state the difference as an inequality instead of spelling out both JSON texts, because the relation between the steps is what this test is about.

The input test has to move through the flow, because store() files an output under the current step. I considered the instructionList helper for it, but its comment says that the whole list comes out only as long as nobody has called next(), and it does not hand back the channel. The new test opens the stream itself, keeps the channel, and takes the list from prefetch() while "passport" is current. That list is "nfc", "secondPassport", "nfc", so the two NFC instructions sit at positions 0 and 2.

Here is how the values run. The first document output has the country "FRA" and the chip key "k1", and it is stored while "passport" is current. The first NFC input must then contain "FRA", "k1" and a required member that is true. At that moment the second NFC instruction must still throw IdvError, although a perfectly good document output is in the store. A lookup that settled for any document would return an input there, and the check would fail.

After two calls to next() the flow stands at "secondPassport". The test confirms this from the third element of the stream before it stores anything, so that a wrong position is reported as such and not as a puzzling input. The second output has "GBR" and "k2", and the second NFC input must contain these values with required set to false. I then ask the first instruction once more, because an implementation that remembered only the latest document output would pass everything up to that point.

I use "passport" as the document type in both outputs and let the country, the version and the chip values tell them apart. The type is probably decoded into an enumeration, and another spelling would make the test depend on that enumeration's raw values, which are beside the point. Both outputs also carry a complete nfc part, so the expected inputs do not involve the handling of missing chip data.

For the prefetch test I give PrefetchRow a steps member whose default is the flow that is hard-coded now. The existing rows then need no change and keep their meaning: three moves still lead to the NFC step, with "facePhoto" announced and prefetched. A second test body for two documents would repeat the delicate part, namely opening the stream once, moving, and reading moves plus one elements. Making the member mandatory would only repeat the same three steps in every existing row.

The new prefetch rows pass twoDocuments(), and since consents are enabled in that test, the flow is consent, passport, nfc, secondPassport, nfc. With two moves, the hard-coded steps stand at the document and announce "nfc". With twoDocuments() the same two moves stand at the first NFC step, announce "secondPassport" and prefetch "secondPassport" and "nfc". With four moves the flow is at the second NFC step and both lists must be empty. A navigator that found its place by id would stop at the first "nfc" and still report two instructions.

This flow also has five instructions, so the limit of four moves holds for both flows, and the comment that explains the limit has to speak of both. What still has to be checked by running the suite is that both NFC instructions are indeed called "nfc". I expect so, because a document with the custom key "passport" is already followed by an instruction with that plain id. Everything else follows from the navigator's documented behaviour, so the program itself should need no change.

@@ -19,6 +19,13 @@
 
 using testing::json;
 using testing::Steps;
+
+// A flow with two documents. Both policies bring an NFC step, and they differ, so that whatever an
+// NFC step takes from the wrong document shows in its configuration or its input.
+Steps twoDocuments() {
+  return {testing::documentStep(portica::NFCPolicy::required, "passport"),
+          testing::documentStep(portica::NFCPolicy::optional, "secondPassport")};
+}
 
 // One run of the list test. The ids are the complete expected order, so a missing, extra or
 // misplaced instruction fails the row. The question count is exact and tells a check that was
@@ -132,6 +139,36 @@
                           false,
                           {"passport", "nfc", "selfie"},
                           0},
+                      // With two documents each policy counts for its own document only, while
+                      // the consent step is put in once for the whole flow.
+                      InstructionListRow{"NFCBehindEachOfTwoDocuments",
+                                         twoDocuments(),
+                                         std::nullopt,
+                                         false,
+                                         {"passport", "nfc", "secondPassport", "nfc"},
+                                         0},
+                      InstructionListRow{
+                          "NFCBehindTheSecondDocumentOnly",
+                          {testing::documentStep(portica::NFCPolicy::disabled, "passport"),
+                           testing::documentStep(portica::NFCPolicy::required, "secondPassport")},
+                          std::nullopt,
+                          false,
+                          {"passport", "secondPassport", "nfc"},
+                          0},
+                      InstructionListRow{
+                          "NFCBehindTheFirstDocumentOnly",
+                          {testing::documentStep(portica::NFCPolicy::required, "passport"),
+                           testing::documentStep(portica::NFCPolicy::disabled, "secondPassport")},
+                          std::nullopt,
+                          false,
+                          {"passport", "nfc", "secondPassport"},
+                          0},
+                      InstructionListRow{"OneConsentForTwoDocuments",
+                                         twoDocuments(),
+                                         testing::consentsEnabled(true),
+                                         true,
+                                         {"consent", "passport", "nfc", "secondPassport", "nfc"},
+                                         1},
                       InstructionListRow{"NoSteps", {}, std::nullopt, false, {}, 0}),
     kit::testing::RowName());
 
@@ -174,6 +211,26 @@
   EXPECT_EQ(list[2].input(), JSON::null());
 }
 
+// Both NFC instructions have the same id and module, so only the configuration tells which document
+// each of them belongs to.
+TEST(ClassicInstructionTest, EachNFCStepIsSetUpLikeItsOwnDocument) {
+  ClassicNavigator navigator(std::make_shared<testing::CameraLogRecorder>(),
+                             std::make_shared<testing::FixedConsentCheck>(false), twoDocuments());
+  navigator.initialize(std::nullopt, {});
+  const auto list = instructionList(navigator);
+  ASSERT_EQ(testing::idsOf(list),
+            (std::vector<std::string>{"passport", "nfc", "secondPassport", "nfc"}));
+  EXPECT_EQ(list[0].module, portica::Module::hosted("document", "1"));
+  EXPECT_EQ(list[1].module, portica::Module::hosted("nfc", "1"));
+  EXPECT_EQ(list[2].module, portica::Module::hosted("document", "1"));
+  EXPECT_EQ(list[3].module, portica::Module::hosted("nfc", "1"));
+  // The policies differ, and with them the documents' configurations. Without this difference the
+  // two checks below could not tell one document from the other.
+  EXPECT_NE(list[0].configuration, list[2].configuration);
+  EXPECT_EQ(list[1].configuration, list[0].configuration);
+  EXPECT_EQ(list[3].configuration, list[2].configuration);
+}
+
 // A step the welcome screen cannot name.
 class ExternalStep final : public portica::Step {
  public:
@@ -325,6 +382,44 @@
                         "required": false})"}),
     kit::testing::RowName());
 
+// Two documents of the same type, told apart by their country, version and chip values.
+TEST(ClassicInstructionTest, EachNFCInputIsMadeFromItsOwnDocument) {
+  ClassicNavigator navigator(std::make_shared<testing::CameraLogRecorder>(),
+                             std::make_shared<testing::FixedConsentCheck>(false), twoDocuments());
+  navigator.initialize(std::nullopt, {});
+  // The channel is kept, because this test moves on. The list is taken while "passport" is the
+  // current instruction, so it starts with the first NFC step.
+  const auto channel = navigator.instructions({});
+  const auto list = navigator.prefetch({});
+  ASSERT_EQ(testing::idsOf(list), (std::vector<std::string>{"nfc", "secondPassport", "nfc"}));
+
+  navigator.store(json(R"({"documentType": "passport", "documentVersion": "1", "issuingCountry":
+      "FRA", "sides": {}, "nfc": {"key": "k1", "can": "123456", "canLength": 6, "hasPin": false,
+      "pinLength": 4, "aaChallenge": [1, 2]}})"),
+                  {}, {});
+  const auto firstInput = json(R"({"aaChallenge": [1, 2], "canLength": 6, "documentType":
+      "passport", "documentVersion": "1", "hasPin": false, "issuingCountry": "FRA", "key": "k1",
+      "pinLength": 4, "required": true})");
+  EXPECT_EQ(list[0].input(), firstInput);
+  // The output of the first document does not serve the second NFC step.
+  EXPECT_THROW(list[2].input(), portica::IdvError);
+
+  navigator.next({});
+  navigator.next({});
+  // An output is stored under the current step's key, so the position is checked first.
+  const auto reading = testing::readAvailable(channel, 3);
+  ASSERT_EQ(reading.elements.back().instruction().id, "secondPassport");
+  navigator.store(json(R"({"documentType": "passport", "documentVersion": "2", "issuingCountry":
+      "GBR", "sides": {}, "nfc": {"key": "k2", "can": "654321", "canLength": 6, "hasPin": false,
+      "pinLength": 4, "aaChallenge": [3, 4]}})"),
+                  {}, {});
+  EXPECT_EQ(list[2].input(), json(R"({"aaChallenge": [3, 4], "canLength": 6, "documentType":
+      "passport", "documentVersion": "2", "hasPin": false, "issuingCountry": "GBR", "key": "k2",
+      "pinLength": 4, "required": false})"));
+  // The later output leaves the first NFC step's input as it was.
+  EXPECT_EQ(list[0].input(), firstInput);
+}
+
 // Building the list must succeed even though the NFC step cannot have an input yet. The error
 // comes only when the input is asked for.
 TEST(ClassicInstructionTest, TheNFCInputBeforeTheDocumentOutputIsAnError) {
@@ -350,24 +445,23 @@
   EXPECT_THROW(list[1].input(), portica::IdvError);
 }
 
-// One position in a fixed flow. What the element announces and what prefetch() returns are
+// One position in a flow. What the element announces and what prefetch() returns are
 // separate expectations, because the first holds at most one instruction and the second all that
-// are left.
+// are left. A row that names no steps runs the flow with a single document.
 struct PrefetchRow {
   std::string name;
   int moves;                           // next() calls after the first element
   std::vector<std::string> announced;  // with the element of the last move
   std::vector<std::string> prefetch;
+  Steps steps = {testing::welcomeStep(), testing::documentStep(), testing::facePhotoStep()};
 };
 
 class ClassicPrefetchTest : public ::testing::TestWithParam<PrefetchRow> {};
 
 TEST_P(ClassicPrefetchTest, AnnouncesOneAheadAndPrefetchesTheRest) {
   const auto& row = GetParam();
-  ClassicNavigator navigator(
-      std::make_shared<testing::CameraLogRecorder>(),
-      std::make_shared<testing::FixedConsentCheck>(true),
-      {testing::welcomeStep(), testing::documentStep(), testing::facePhotoStep()});
+  ClassicNavigator navigator(std::make_shared<testing::CameraLogRecorder>(),
+                             std::make_shared<testing::FixedConsentCheck>(true), row.steps);
   navigator.initialize(testing::consentsEnabled(true), {});
   // The stream is opened once and read only after the moves, so the elements sent by next() have
   // to wait in the channel.
@@ -376,8 +470,8 @@
   // Opening the stream sends one element and each move sends another: two moves make three
   // elements, and the last one belongs to the current position.
   const auto reading = testing::readAvailable(channel, static_cast<std::size_t>(row.moves) + 1);
-  // std::get throws if the element is a Finish. The flow has five instructions, so a row may make
-  // at most four moves.
+  // std::get throws if the element is a Finish. Both flows used in the rows have five instructions,
+  // so a row may make at most four moves.
   const auto& last = std::get<CaptureInstruction::Next>(reading.elements.back().value);
   EXPECT_EQ(testing::idsOf(last.prefetch), row.announced);
   EXPECT_EQ(testing::idsOf(navigator.prefetch({})), row.prefetch);
@@ -393,6 +487,24 @@
         PrefetchRow{"AtConsent", 1, {"document"}, {"document", "nfc", "facePhoto"}},
         PrefetchRow{"AtDocument", 2, {"nfc"}, {"nfc", "facePhoto"}},
         PrefetchRow{"AtNFC", 3, {"facePhoto"}, {"facePhoto"}}, PrefetchRow{"AtTheLast", 4, {}, {}}),
+    kit::testing::RowName());
+
+// The flow is consent, passport, nfc, secondPassport, nfc. The id "nfc" occurs twice, so a navigator
+// that found its place by id and not by position would report the wrong rest at the second one.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDocuments, ClassicPrefetchTest,
+    ::testing::Values(
+        PrefetchRow{"AtConsent",
+                    0,
+                    {"passport"},
+                    {"passport", "nfc", "secondPassport", "nfc"},
+                    twoDocuments()},
+        PrefetchRow{
+            "AtTheFirstDocument", 1, {"nfc"}, {"nfc", "secondPassport", "nfc"}, twoDocuments()},
+        PrefetchRow{
+            "AtTheFirstNFC", 2, {"secondPassport"}, {"secondPassport", "nfc"}, twoDocuments()},
+        PrefetchRow{"AtTheSecondDocument", 3, {"nfc"}, {"nfc"}, twoDocuments()},
+        PrefetchRow{"AtTheSecondNFC", 4, {}, {}, twoDocuments()}),
     kit::testing::RowName());
 
 // With consents off and NFC disabled the three steps give three instructions, so the positions in
